Keep the start and the end of a transfer's hold on the window paired. Today a download can end its job twice: if its progress dialog is closed again while a message box that follows it is still open, for instance because the window wants to close, the end handling runs again inside the first run. A read-up can also go ahead after the question about replacing the form even though another job has begun meanwhile. Each download should end its job once and announce its form at most once, and a download, read-up or verify whose job is not accepted should not start.

The window's busy state is a pair of calls: `m_jobs.begin()` takes it and `m_jobs.end()` gives it back. Everything that relies on "one job at a time" relies on these calls matching. I see two ways in which they stop matching, one at the end of a download and one at the start of a read-up.

The end of a download is handled in a lambda connected to the dialog's `finished` signal. It calls `dialog->deleteLater()`, may open a box through `tellJournalFailure` or `reportAbandonedDownload`, and then calls `m_jobs.end()`. A box runs a nested event loop, and Qt does not carry out a deferred deletion in a loop nested inside the one where it was requested. The dialog is therefore closed but still alive, and still connected, for as long as the box is open.

That matters because the job's stop function holds a `QPointer` to this dialog and calls `reject()` whenever the pointer is not null. `QDialog` emits `finished` every time it is closed through `reject()` or `accept()`, even when it is already hidden. If the window wants to close while the box is up, the handler is therefore entered a second time from inside the first. The dialog's own timer is probably another way in: a successful download closes by itself after two seconds, so Escape during that time followed by a journal box would let the timer close the dialog again.

Take a download ended by Escape. The first run has a report with `Ending::Cancelled` and opens the warning about the abandoned download. Now the window asks the job to stop. Under the present lines `reject()` emits `finished`, the second run skips the warning because `isStopping()` is true, and it calls `m_jobs.end()` while the warning is still open. When the technician presses OK, the first run calls `m_jobs.end()` again, for a job that has already ended. With the new lines the second `finished` reaches no handler of ours, and the single `m_jobs.end()` comes after the warning has closed. With `Ending::Done` and a journal box, the present lines can also emit `formSent` twice; the new ones emit it once.

The handler's first act should be to disconnect itself. I connect it with `this` as the receiver instead of the dialog, so that `disconnect` with that sender, signal and receiver removes exactly this handler and leaves alone anything the dialog connects to itself. Qt keeps a reference to the slot object while it runs, so the captures remain valid for the rest of the call. The new receiver also fits the lambda better, since it uses `this` throughout and should not be called once that object is gone.

An alternative is to clear the stop function when the dialog finishes. I decide against it for two reasons. It would not cover a second close that comes from the dialog itself. Also, a stop may be the very thing that closes the dialog, and the handler would then destroy the function that is still executing. Deleting the dialog directly is no better, because the handler runs inside one of the dialog's own signals.

The second mismatch is in `readup()`. It checks `isBusy()` and then calls `mayReplaceForm()`, which may ask the technician whether to save and so may run an event loop of its own. By the time the answer is there, the earlier check is out of date. `m_jobs.begin()` reports this: it returns false and holds nothing while another job is under way. The present code ignores the result and goes on to `beginEntry`.

Suppose a look at the journal begins while the question is open. Today `begin()` returns false, the read-up's interrupt is never registered as the job's stop, and a read-up entry is begun all the same. At its end the read-up presumably calls `m_jobs.end()` like the download does, which would release a hold that belongs to the other job. With the new lines `readup()` returns at that point and begins no entry. It does so silently, just as it already does when `isBusy()` is true at the start. Taking the busy state before the question would close the gap too, but the window would then count as busy for a read-up the technician may still decline.

`download()` and `verify()` ignore the same return value. I know of no event loop between their busy check and `begin()`, so the risk there is smaller, but `download()` does emit `recordBuilt` in between, and whatever is connected to that signal runs first. Checking the result in all three gives one rule: a job that was not accepted is not started, and so never calls `end()`.

A test for the download should cancel it, request a stop while the warning is open, and check that the idle handler is called once, and only after the box has closed. Another should close a successful dialog a second time under a journal box and expect one `formSent`. For the read-up, a test should begin another job while the question is open, and then check that no read-up entry appears and that the other job is still busy.

@@ -95,7 +95,8 @@
     setContent(start, form);
     start.recordSha256 = planned.plan->recordSha256();
     start.file = m_files.origin().recordedSource();
-    m_jobs.begin();
+    if (!m_jobs.begin())
+        return;  // another job holds the window: its end is not ours to call
     beginEntry(start, [this, form, settings, plan = *planned.plan](const Record &record) {
         startDownload(record, form, settings, plan);
     });
@@ -103,6 +104,8 @@
 
 // The dialog's job writes the module and completes the entry; the dialog
 // shows the outcome after that, and the window goes on once it has closed.
+// Only its first closing counts: one that is closed again while the boxes
+// after it are up ends nothing more.
 void WindowTransfers::startDownload(const Record &record, const FormValues &form, const LinkSettings &settings,
                                     const TransferPlan &plan)
 {
@@ -117,7 +120,12 @@
         if (dialog)
             dialog->reject();
     });
-    QObject::connect(dialog, &QDialog::finished, dialog, [this, dialog, failure, form] {
+    QObject::connect(dialog, &QDialog::finished, this, [this, dialog, failure, form] {
+        // The boxes below run the event loop while the dialog still lives:
+        // deleteLater() takes it only after they have closed. The window's
+        // stop, or the dialog itself, may close it again meanwhile, and that
+        // must not bring us here a second time.
+        QObject::disconnect(dialog, &QDialog::finished, this, nullptr);
         const ExchangeReport report = dialog->report();
         dialog->deleteLater();
         m_jobs.tellJournalFailure(*failure);
@@ -125,6 +133,7 @@
             emit formSent(form);  // the module and the journal hold it now
         if (!m_jobs.isStopping())
             reportAbandonedDownload(report);
+        // The one end of the job that download() began, after its last box.
         m_jobs.end();
     });
     dialog->setWindowModality(Qt::ApplicationModal);
@@ -175,7 +184,11 @@
     if (m_jobs.isBusy() || !m_files.mayReplaceForm())
         return;
     auto upload = std::make_shared<Upload>(m_settings(), readForm(m_form));
-    m_jobs.begin([upload] { upload->interrupt.trigger(); });
+    // The question about the form may have been open for long, and the check
+    // above is as old as that: a job that began meanwhile keeps the window,
+    // and the form stays as it is.
+    if (!m_jobs.begin([upload] { upload->interrupt.trigger(); }))
+        return;
     beginEntry(startEntry(JournalName::Readup, upload->settings.Port), [this, upload](const Record &record) {
         upload->record = record;
         startReadup(upload);
@@ -212,7 +225,8 @@
     JournalEntry start = startEntry(JournalName::Verify, upload->settings.Port);
     setContent(start, upload->form);
     start.file = m_files.origin().recordedSource();
-    m_jobs.begin([upload] { upload->interrupt.trigger(); });
+    if (!m_jobs.begin([upload] { upload->interrupt.trigger(); }))
+        return;  // another job holds the window: its end is not ours to call
     beginEntry(start, [this, upload](const Record &record) {
         upload->record = record;
         startVerify(upload);
